The map editor screen test loads the saved map only in the game process that saved it. If the game kept the edited map in memory and Load gave that copy back, or if the saved file could only be read by that process, the test would still pass. Users save a map so that they can go on with it another day, so the test should also show that a newly started game with the same user folder opens Vael as it came and brings the saved edits back with Load. The existing checks in the first game must stay.

At present the test clicks Exit, waits for the main menu, reopens the editor and clicks Load, all through the one `game` object. That object stands for a single process. The final comparisons show that the edits come back, but they do not show where the edits come from.

This matters because saving is a promise about the disk. Suppose a faulty Save writes an unreadable map file while the process still holds the edited map under its name, and Load hands that copy back. Under the present lines, the shot after Load matches "editor_vael_ford.bmp" and both `EXPECT_LT` checks hold, so the test passes. Under the new lines, the same first pass succeeds, but the second process has no such copy. Its Load cannot show the ford, and the wait for "editor_vael_ford.bmp" fails.

With a correct Save, both passes see the same picture. A shot of the client area is 200 by 150, which is 30000 pixels, so a limit of one pixel in 50 allows 600 differing pixels. If a loaded map differs from `edited` in 200 pixels and from `river` in 260, both checks hold. If the ford were lost and the figures were 260 and 200, the first check would still hold, but the second would fail. That is why the comparison with `river` has to be made in the second game too, and not just the one with the reference.

I move the sequence from the Editor click to the last comparison into `ExpectSavedMapLoads`, which takes the process and the three pictures it needs. Copying the block for a second process would be shorter to write, but the two copies could drift apart, and the point is that both games face the same demands. The function returns nothing, so its `ASSERT_TRUE` lines leave only the function itself. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not start a second game after the first one has already failed. The second call is the last statement and needs no wrapper. A `SCOPED_TRACE` before it tells which game a failure belongs to.

A separate test case is the other obvious shape. It would have to draw and save a map of its own first, or rely on a file left behind by this case, which makes the order of the cases matter. Continuing here reuses the map and the pictures that already exist and needs no new reference picture. The cost is one more game start and one more editor opening in an already long case, so a time limit on this test, if the build sets one, still has to be checked.

The first game must be gone before the second one starts, because both windows would lie in the same place on the display. I send `SIGKILL` and then call `Wait`, which reaps the process and reports through `timedOut` if it is still there after the limit. `GameProcess` ends its child with the same signal in its destructor. A kill also gives the first game no chance to write anything on its way out, so the second game depends on what Save itself has put on the disk.

The pointer needs some care as well. At the end of the first pass it lies at the rest point on the map, and on the main menu that spot could highlight something. I move it to `kExitButton` before the second start, because the test already matches the main menu with the pointer there, just after Exit is clicked. The second game also has to match "startup_main_menu.bmp" before Editor is clicked, so the click cannot land before the menu is up.

The loaded tiles may take other variants of their pictures, as the comment beside that wait says. I keep that comment and the existing tolerances for both games. A new process probably draws its variants in the same way, since each run gets the same random seed, but this is the one point to watch when the test first runs. The header comment describes the whole course of the test, so it now mentions the second game, and `signal.h` is included directly because the test names `SIGKILL` itself.

@@ -5,10 +5,13 @@
 // are drawn and a ford laid on the river (Ctrl+Z takes the ford away, and it
 // is laid again), the map is saved under a new name in the user's folder and
 // Exit returns to the main menu; back in the editor, which opens Vael as it
-// came, Load brings the saved map back with its edits.
+// came, Load brings the saved map back with its edits, and so it does in a
+// second game started with the same user folder.
 // Each screen is compared with its reference picture (GAME_UPDATE_FIXTURES=1
 // writes them anew).
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "GlScreen.h"
 #include "StartupRun.h"
@@ -63,6 +66,30 @@
     EXPECT_TRUE(gl_screen::ReadBmp(std::string(GAME_FIXTURES_DIR) + "/" + reference, &expected));
     EXPECT_LT(gl_screen::DifferingPixels(*shot, expected), gl_screen::DifferingPixels(*shot, before)) << reference;
     return true;
+}
+
+// From the main menu: the editor opens Vael as it came, and Load brings the
+// saved map back, like `edited` and nearer to it than to `river` (no ford yet).
+void ExpectSavedMapLoads(GameProcess& game, const gl_screen::Image& menu, const gl_screen::Image& river,
+                         const gl_screen::Image& edited)
+{
+    gl_screen::Image shot;
+    ASSERT_TRUE(ClickDesignPoint(MoveTo, kEditorButton));
+    ASSERT_TRUE(WaitForNewScreen(game, menu, &shot, 60));
+    ASSERT_TRUE(WaitForScreen(game, "editor_vael.bmp", &shot, {60, 50}));
+    gl_screen::ExpectLikeReference(shot, "editor_vael.bmp");
+    const gl_screen::Image opened = shot;
+    ASSERT_TRUE(ClickDesignPoint(MoveTo, kLoadButton));
+    ASSERT_TRUE(WaitForNewScreen(game, opened, &shot, 60));
+    // The ford tool again, its outline put aside as before the save.
+    for (const DesignPoint& p : {kFordsButton, kBrush3})
+        ASSERT_TRUE(ClickDesignPoint(MoveTo, p));
+    ASSERT_TRUE(RestPointer());
+    // (Matched as a whole map, the loaded tiles may take other variants of
+    // their pictures than the edited ones did.)
+    ASSERT_TRUE(WaitForScreen(game, "editor_vael_ford.bmp", &shot, {60, 50}));
+    EXPECT_LT(gl_screen::DifferingPixels(shot, edited), shot.width * shot.height / 50) << "the saved map loaded";
+    EXPECT_LT(gl_screen::DifferingPixels(shot, edited), gl_screen::DifferingPixels(shot, river)) << "with its ford";
 }
 
 TEST(MapEditorScreen, AHillAndScrubAreDrawnSavedAndTheMenuComesBack)
@@ -146,21 +173,16 @@
     ASSERT_TRUE(WaitForScreen(game, "startup_main_menu.bmp", &shot, {60, 50}));
 
     // The editor opens Vael as it came; Load brings the saved edits back.
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kEditorButton));
-    ASSERT_TRUE(WaitForNewScreen(game, menu, &shot, 60));
-    ASSERT_TRUE(WaitForScreen(game, "editor_vael.bmp", &shot, {60, 50}));
-    gl_screen::ExpectLikeReference(shot, "editor_vael.bmp");
-    const gl_screen::Image reopened = shot;
-    ASSERT_TRUE(ClickDesignPoint(MoveTo, kLoadButton));
-    ASSERT_TRUE(WaitForNewScreen(game, reopened, &shot, 60));
-    // The ford tool again, its outline put aside as before the save.
-    for (const DesignPoint& p : {kFordsButton, kBrush3})
-        ASSERT_TRUE(ClickDesignPoint(MoveTo, p));
-    ASSERT_TRUE(RestPointer());
-    // (Matched as a whole map, the loaded tiles may take other variants of
-    // their pictures than the edited ones did.)
-    ASSERT_TRUE(WaitForScreen(game, "editor_vael_ford.bmp", &shot, {60, 50}));
-    EXPECT_LT(gl_screen::DifferingPixels(shot, edited), shot.width * shot.height / 50) << "the saved map loaded";
-    EXPECT_LT(gl_screen::DifferingPixels(shot, edited), gl_screen::DifferingPixels(shot, river)) << "with its ford";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMapLoads(game, menu, river, edited));
+
+    // A second game of the same user has the map from the disk alone. The
+    // pointer waits where it lay when Exit brought the main menu.
+    game.Signal(SIGKILL);
+    ASSERT_FALSE(game.Wait(10).timedOut);
+    ASSERT_EQ(RunShell(MoveTo(kExitButton.x, kExitButton.y)), 0);
+    GameProcess nextGame(kStage, user, {"GAME_D3D=gl"}, {"/inawindow"});
+    ASSERT_TRUE(WaitForScreen(nextGame, "startup_main_menu.bmp", &shot)) << nextGame.Wait(0).output;
+    SCOPED_TRACE("in the second game");
+    ExpectSavedMapLoads(nextGame, menu, river, edited);
 }
 }  // namespace
